The tests for the outputs that run by themselves restore `SDL_AUDIODRIVER` and shut the library down only in their last lines. When the driver open fails, the test stops before those lines. The made-up driver name then stays in the environment for whatever runs next in the process. Both tests should leave the process as they found it, whether they pass or fail, without each repeating the set-up and the polling. Also cover an endless sound on the SDL dummy device: it must outlast a one-shot sound of equal length and finish once ended.

`NullOutputRunsOnItsOwnClock` and `DummyDevicePullsTheMix` are almost the same test. Each reads `SDL_AUDIODRIVER`, copies it, overwrites it, calls `AIL_startup`, opens a driver, prepares 441 bytes of unsigned 8-bit sound, polls until the sound stops, shuts down and restores the variable. They differ in the driver name, the expected output kind, the time limit and one or two checks.

The weak point is where the cleanup sits. `AIL_shutdown` and the `setenv`/`unsetenv` pair are the last statements of each body, while `ASSERT_EQ(AIL_waveOutOpen(&d, nullptr, -1, &f), 0)` comes near the top. A failed `ASSERT_EQ` returns from the function at once, so a failed open skips the whole cleanup. The checks after it are all `EXPECT_EQ`, which do not return, so the open is the only place where this happens.

Take a process where `SDL_AUDIODRIVER` is unset and the open in the null output test fails. Under the present lines `old` is null and `keep` is empty, the variable becomes `zr4-no-such-driver`, and the test returns with that value in place. The dummy test then reads `zr4-no-such-driver` as the old value, runs with `dummy`, and carefully restores `zr4-no-such-driver`. The wrong value therefore survives even a later test that passes.

The outcome I want for the same input is that the variable is unset again when the failing test is over. If it held `dummy` at the start, it should hold `dummy` at the end. A failure should be reported where it happens and should not change which output a later open gets.

googletest already has the right place for this. `TearDown` of a fixture runs after the body, including when a fatal assertion cut the body short. So I turn `MssOutput` into a fixture and put the shutdown and the restoring into its `TearDown`. The suite and test names stay the same, so a test filter that selects them today still does. Both existing tests have to become `TEST_F` together, because googletest does not allow one suite to mix plain tests with fixture tests.

A small guard object in each body would also restore the variable on an early return. It would leave the opening, the sound and the polling loop written out twice, though, and a third test would need them again. Changing the `ASSERT_EQ` on the open to an `EXPECT_EQ` would reach the cleanup as well, but the test would then go on with a null driver and report follow-up failures that say nothing. The fixture solves both problems in one place.

The old value can be read in member initialisers, because googletest constructs a new fixture object for each test and does so before the body runs. I keep a flag for whether the variable was set and a string with its value. The string has to be a copy, since `setenv` may invalidate the pointer from `getenv`. The flag keeps an unset variable apart from an empty one, as the present code does by testing `old`. The flag must be declared before the string, because the string's initialiser uses it.

Order matters in two places. The variable has to be set before `AIL_startup`, as it is now, because SDL may read it as early as its initialisation. At the end, `AIL_shutdown` comes before the variable is restored, also as now. Calling `AIL_shutdown` after a failed open should be harmless: the start-up has already happened by then, and the header describes the shutdown simply as closing the driver and every handle and stream.

The helper that opens the driver needs one precaution. A fatal assertion inside a helper returns from the helper only, and the test body would continue. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body too. I also make the check of the output kind fatal there. If a test meant for the null output gets a device, or the reverse, the rest of that test has no meaning, so this is stricter than the present `EXPECT_EQ` and loses nothing.

The sound bytes move into the fixture as a member. The header says that the data stays the caller's and must not change while the handle plays, and with the dummy device SDL's own thread reads them. A local vector is safe in the present bodies only because `AIL_shutdown` runs before the body ends. Once the shutdown moves to `TearDown`, a local vector would be destroyed while a sound might still be playing, whereas a member lives until after `TearDown`.

The helper that prepares a sound sets the address, the type and the rate, and leaves the loop count, the volume and the pan alone. Both existing tests depend on a fresh handle playing once by default, and setting a loop count of 1 for them would quietly drop that check. The helper does not start the sound either, so a test can change the loop count first. It does check that a handle came back, which neither test does today.

The polling helper takes its limit as an argument and returns the status it sees at the end. The null output keeps its 500 ms and the dummy device its 800 ms, so neither check becomes looser. The null test still checks that the sound is playing right after the start, and the device test still checks that `MssTestMix` returns 0 there.

With the shared parts in place, one gap is cheap to close: neither test plays an endless sound. Endless looping is probably covered only by the manual-output test just before the new case. A loop count of 0 means that the sound plays until it is ended, and on a device that end comes from the test's thread while SDL's thread pulls the mix. Sleeping for a while and then finding the sound still playing would prove little, because a stalled output gives the same answer.

So the new case starts two sounds of 441 frames at 22050 Hz, which is 20 ms each, the endless one first. When the one-shot sound reads `MSS_SMP_DONE`, the mix has moved at least 441 frames, and the endless sound has reached its own end as well. It must still read `MSS_SMP_PLAYING` at that moment, and `MSS_SMP_DONE` after `AIL_end_sample`. If the device stalls, the wait on the one-shot sound fails after 800 ms. The comment at the top of the file also has to follow, since there are no longer just two such tests, they are not all at the end, and the restoring is now the fixtures' job.

@@ -18,10 +18,10 @@
 // Checks the sample and stream calls by exact arithmetic. The fixture opens one 22050 Hz, 16-bit
 // stereo driver in manual mode, so sound advances only when a test asks for frames. Tests put
 // bytes or a file on a handle, pull interleaved left and right values, then compare them and the
-// handle's status with figures worked out by hand. The two tests at the end leave manual mode off,
+// handle's status with figures worked out by hand. The MssOutput tests leave manual mode off,
 // choose the output through SDL_AUDIODRIVER before opening, and poll the status while the output
-// runs by itself. The test switches and the environment outlive a driver, so each test has to put
-// them back.
+// runs by itself. The test switches and the environment outlive a driver, so each fixture puts
+// back what it changes in TearDown, which runs after a failed ASSERT too.
 MssPcmFormat Pcm(uint32_t rate, uint16_t bits, uint16_t channels)
 {
     return MssPcmFormat{1, channels, rate, rate * channels * bits / 8u, (uint16_t)(channels * bits / 8), bits};
@@ -133,6 +133,53 @@
     }
 };
 
+// The outputs that run by themselves, chosen by the name of an SDL driver in the environment.
+struct MssOutput : ::testing::Test {
+    HDIGDRIVER drv = nullptr;
+    // Copies the value because setenv may invalidate the pointer from getenv. The flag lets an
+    // unset variable be removed again and not left empty.
+    bool wasSet = getenv("SDL_AUDIODRIVER") != nullptr;
+    std::string keep = wasSet ? getenv("SDL_AUDIODRIVER") : "";
+    // 20 ms at 22050 Hz. A member, because the output may read it until the shutdown in TearDown.
+    std::vector<uint8_t> tone = std::vector<uint8_t>(441, 200);
+    void TearDown() override
+    {
+        AIL_shutdown();
+        if (wasSet)
+            setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const char *sdlDriver, int kind)
+    {
+        setenv("SDL_AUDIODRIVER", sdlDriver, 1);
+        AIL_startup();
+        MssPcmFormat f = Pcm(22050, 16, 2);
+        ASSERT_EQ(AIL_waveOutOpen(&drv, nullptr, -1, &f), 0);
+        ASSERT_EQ(MssTestOutputKind(), kind);
+    }
+    // The tone on a new handle, not started; the loop count keeps its default, once.
+    HSAMPLE Load()
+    {
+        HSAMPLE h = AIL_allocate_sample_handle(drv);
+        EXPECT_NE(h, nullptr);
+        AIL_set_sample_address(h, tone.data(), (uint32_t)tone.size());
+        AIL_set_sample_type(h, MSS_FORMAT_MONO8, 1);
+        AIL_set_sample_playback_rate(h, 22050);
+        return h;
+    }
+    // The limits are far above the tone's 20 ms, so a slow machine still passes and a stalled
+    // output fails instead of hanging. The steady clock ignores changes of the system time.
+    uint32_t WaitEnd(HSAMPLE h, int limitMs)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (AIL_sample_status(h) == MSS_SMP_PLAYING && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return AIL_sample_status(h);
+    }
+};
+
 TEST_F(MssTest, TwoKnownTonesMixWithVolumeAndPan)
 {
     // A 16-bit sine-like tone and an unsigned 8-bit square, both at the output rate.
@@ -215,6 +262,22 @@
     EXPECT_EQ(AIL_sample_status(ever), MSS_SMP_DONE);
     std::vector<int16_t> out = Mix(4);
     EXPECT_EQ(out[0], 0);
+}
+
+// Endless looping on a device: SDL's thread pulls the mix while the test ends the sound.
+TEST_F(MssOutput, EndlessSoundOutlastsAnEqualOneUntilEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("dummy", MSS_OUTPUT_DEVICE));
+    HSAMPLE ever = Load();
+    AIL_set_sample_loop_count(ever, 0);
+    HSAMPLE once = Load();
+    // The endless one starts first, so it has reached its own end when the other is done.
+    AIL_start_sample(ever);
+    AIL_start_sample(once);
+    ASSERT_EQ(WaitEnd(once, 800), MSS_SMP_DONE);
+    EXPECT_EQ(AIL_sample_status(ever), MSS_SMP_PLAYING);
+    AIL_end_sample(ever);
+    EXPECT_EQ(AIL_sample_status(ever), MSS_SMP_DONE);
 }
 
 TEST_F(MssTest, SixteenHandlesThenNoneUntilOneIsReleased)
@@ -424,67 +487,24 @@
 }
 
 // Without a device the mix runs on the monotonic clock: a short sound finishes by itself.
-TEST(MssOutput, NullOutputRunsOnItsOwnClock)
-{
-    const char *old = getenv("SDL_AUDIODRIVER");
-    // Copies the value because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer only tells whether the variable was set, so that an unset one is removed again and
-    // not left empty.
-    std::string keep = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "zr4-no-such-driver", 1);
-    AIL_startup();
-    HDIGDRIVER d = nullptr;
-    MssPcmFormat f = Pcm(22050, 16, 2);
-    ASSERT_EQ(AIL_waveOutOpen(&d, nullptr, -1, &f), 0);
-    EXPECT_EQ(MssTestOutputKind(), MSS_OUTPUT_NULL);
-    std::vector<uint8_t> b(441, 200);  // 20 ms
-    HSAMPLE h = AIL_allocate_sample_handle(d);
-    AIL_set_sample_address(h, b.data(), (uint32_t)b.size());
-    AIL_set_sample_type(h, MSS_FORMAT_MONO8, 1);
-    AIL_set_sample_playback_rate(h, 22050);
+TEST_F(MssOutput, NullOutputRunsOnItsOwnClock)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("zr4-no-such-driver", MSS_OUTPUT_NULL));
+    HSAMPLE h = Load();
     AIL_start_sample(h);
     EXPECT_EQ(AIL_sample_status(h), MSS_SMP_PLAYING);
-    // The limit is far above the sound's 20 ms, so a slow machine still passes and a stalled
-    // output fails instead of hanging. The steady clock ignores changes of the system time.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (AIL_sample_status(h) == MSS_SMP_PLAYING && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(AIL_sample_status(h), MSS_SMP_DONE);
-    AIL_shutdown();
-    if (old)
-        setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(WaitEnd(h, 500), MSS_SMP_DONE);
 }
 
 // SDL's dummy device pulls the mix on its own thread; a short sound finishes there too.
-TEST(MssOutput, DummyDevicePullsTheMix)
-{
-    const char *old = getenv("SDL_AUDIODRIVER");
-    std::string keep = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AIL_startup();
-    HDIGDRIVER d = nullptr;
-    MssPcmFormat f = Pcm(22050, 16, 2);
-    ASSERT_EQ(AIL_waveOutOpen(&d, nullptr, -1, &f), 0);
-    EXPECT_EQ(MssTestOutputKind(), MSS_OUTPUT_DEVICE);
-    std::vector<uint8_t> b(441, 200);
-    HSAMPLE h = AIL_allocate_sample_handle(d);
-    AIL_set_sample_address(h, b.data(), (uint32_t)b.size());
-    AIL_set_sample_type(h, MSS_FORMAT_MONO8, 1);
-    AIL_set_sample_playback_rate(h, 22050);
+TEST_F(MssOutput, DummyDevicePullsTheMix)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("dummy", MSS_OUTPUT_DEVICE));
+    HSAMPLE h = Load();
     AIL_start_sample(h);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     // Nothing here calls the mixer; the status can change only through the device's own pulls.
-    while (AIL_sample_status(h) == MSS_SMP_PLAYING && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(AIL_sample_status(h), MSS_SMP_DONE);
+    EXPECT_EQ(WaitEnd(h, 800), MSS_SMP_DONE);
     EXPECT_EQ(MssTestMix(nullptr, 10), 0);  // a device output is not pulled by hand
-    AIL_shutdown();
-    if (old)
-        setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
